An EffectNamespaceAdaptor that adapts one project document and then a second one still holds elements of the first. The predeclaration entries it collected earlier are processed again on the later call, so a document that was not passed in can be changed, and its predeclarations can then disagree with its objects. Each call should affect only the document it is given, and the adaptor should keep no elements of that document afterwards. The renaming itself must stay as it is: object bodies, base parts and predeclarations get the same namespaced names as today.

Today adapt() works in two steps that communicate through members of Impl. parse() stores the object bodies and base parts in typed and the predeclaration entries in typeNames, and adapt() then runs rename() over typed with "type" and over typeNames with "value". Both lists outlive the call, although nothing needs them once the attributes are set. They hold QDomElement objects, which are handles into the caller's document and not copies of its data.

The two lists do not behave alike across calls. parse() assigns typed as a whole, with typed = bodies + found.named[1], so a second successful call replaces what the first one found. typeNames is only ever appended to, and I see no clear() in parse() or in adapt(). On a second call it therefore contains the entries of the first document followed by those of the second, and rename() visits both groups.

Most of the time this is harmless, which is why it is easy to miss. An entry that already reads "Transition::Wipe" is not a key of names, so visiting it again changes nothing. It goes wrong when the first document has been modified in between. Suppose document A has an object of type "Wipe" and a typeName entry with the value "Wipe". The first call turns both into "Transition::Wipe". If the caller then sets both attributes back to "Wipe" and adapts document B with the same adaptor, the entry in A becomes "Transition::Wipe" again, because its handle is still in typeNames. The object in A stays "Wipe", because typed now holds only elements of B. A was not passed to that call, and its two names no longer agree, which is exactly what the adaptor exists to prevent.

Even without such a modification, the adaptor keeps references to nodes of documents that the caller may have dropped, and it repeats lookups for entries it has already handled. Whether the upgrade chain ever reuses one adaptor for several documents still has to be checked. The AbstractAdaptor interface takes the document as an argument of adapt(), though, so a caller can reasonably expect the calls to be independent.

The smallest remedy would be typeNames.clear() at the start of parse(). That would stop entries from piling up, but the adaptor would still hold handles into the last document after adapt() returns, and correctness would still depend on remembering to reset a member. Another option is to let parse() return both lists in a small struct. That removes the state, but it keeps two lists whose only purpose is to be walked once, immediately afterwards.

I prefer to remove the collecting step altogether. adapt() can call Dom::archiveElements itself, rename each body's "type" while looping over found.named[0], rename the typeName entries when a body is a "Predeclarator", and finally loop over found.named[1] for the base parts. rename() then takes a single element instead of a list. The members typed and typeNames and the function parse() disappear, and adapt() can be const, so the compiler will reject any later attempt to store something in a member of Impl from there. The names table remains as the only member, filled by the constructor and only read after that.

Renaming while walking raises the question of whether a change can disturb the search. The body's "type" is now renamed just before it is compared with "Predeclarator". That is safe because the new names contain "::", so no renamed type can equal "Predeclarator", and "Predeclarator" is not among the old effect and transition names. The other concern is the QDomNodeList, from which elements are taken while their attributes change. elementsByTagName selects by tag name, and only the value attribute is set, so the same entries are found throughout the loop. The existing comment says that attributes change later, so it has to be reworded for the new order.

The early exit has to stay. When found.archive is null, adapt() returns before it touches found.named, just as parse() returns false at that point today. DomHelpers promises empty lists in that case, but I would rather not rely on whether named still has two entries then. A "Predeclarator" body without a "predeclarations" element still gives an empty list, so the inner loop does nothing.

rename() takes its QDomElement by value, because setAttribute is not const while the elements in found are. Copying a QDomElement copies the handle and not the node, so the attribute is still set in the caller's document. I move the remark about handles from the deleted members to this function, where it now matters. The lookup keeps its rule: only whole names match, and any other type is left alone.

For a single document the result is the same as before: a body, a base part and a typeName entry that all say "Wipe" end up as "Transition::Wipe". A test should pin that down, and it should also adapt A, set A's entry and object back to "Wipe", adapt B with the same adaptor, and expect both attributes of A to still read "Wipe". Under the present code the entry in A would read "Transition::Wipe" at that point. The comment at the top of the source mentions parse(), so it must change as well.

@@ -1,7 +1,8 @@
 /*
  * Renames old unqualified effect and transition types to their namespaced names. The constructor
- * fills a table from old to new names, parse() collects the elements that may carry one, and
- * adapt() replaces the matching attributes in the document. Type names occur both on the objects
+ * fills a table from old to new names, and adapt() replaces the matching attributes in the document
+ * it is given. The table is all that lasts from one call to the next: no element of a document is
+ * kept, so one adaptor can serve several documents. Type names occur both on the objects
  * and in the predeclarations, and both are changed so that they still agree.
  */
 #include "Project/EffectNamespaceAdaptor.h"
@@ -31,54 +32,44 @@
     }
 
     // An object of type "Wipe" and the predeclaration naming "Wipe" both end up as
-    // "Transition::Wipe".
-    void adapt(QDomDocument const& document)
-    {
-        if (!parse(document))
-            return;
-        rename(typed, QStringLiteral("type"));
-        rename(typeNames, QStringLiteral("value"));
-    }
-
-private:
-    bool parse(QDomDocument const& document)
+    // "Transition::Wipe". Elements are renamed as they are found, and none is stored.
+    void adapt(QDomDocument const& document) const
     {
         // The order of the names matters: named[0] holds the object bodies and named[1] their base
         // parts.
         Dom::ArchiveElements const found
             = Dom::archiveElements(document, {QStringLiteral("RootObject"), QStringLiteral("BaseOfObject")});
         if (found.archive.isNull())
-            return false;
-        QList<QDomElement> const& bodies = found.named[0];
-        for (QDomElement const& body : bodies) {
+            return;
+        for (QDomElement const& body : found.named[0]) {
+            // No old or new name is "Predeclarator", so the check below is not affected.
+            rename(body, QStringLiteral("type"));
             if (body.attribute(QStringLiteral("type")) != QLatin1String("Predeclarator"))
                 continue;
             // Without a "predeclarations" element the list is simply empty. Changing attributes
-            // later does not affect which elements were found.
+            // in the loop below does not affect which elements it finds.
             QDomNodeList const entries = Dom::firstBelow(body, QStringLiteral("predeclarations"))
                                              .elementsByTagName(QStringLiteral("typeName"));
             for (int j = 0; j < entries.size(); ++j)
-                typeNames.append(entries.item(j).toElement());
+                rename(entries.item(j).toElement(), QStringLiteral("value"));
         }
-        typed = bodies + found.named[1];
-        return true;
+        for (QDomElement const& base : found.named[1])
+            rename(base, QStringLiteral("type"));
     }
 
-    void rename(QList<QDomElement>& elements, QString const& attribute) const
+private:
+    // The element is a handle into the caller's document, so setting an attribute through this copy
+    // of it edits the document directly.
+    void rename(QDomElement element, QString const& attribute) const
     {
-        for (QDomElement& element : elements) {
-            // Only whole names match, and other types stay as they are. New names contain "::" and
-            // no key does, so a renamed element is not renamed again.
-            auto const found = names.constFind(element.attribute(attribute));
-            if (found != names.constEnd())
-                element.setAttribute(attribute, found.value());
-        }
+        // Only whole names match, and other types stay as they are. New names contain "::" and
+        // no key does, so a renamed element is not renamed again.
+        auto const found = names.constFind(element.attribute(attribute));
+        if (found != names.constEnd())
+            element.setAttribute(attribute, found.value());
     }
 
-    // These are handles into the caller's document, so setting an attribute through them edits it
-    // directly.
-    QList<QDomElement> typed;
-    QList<QDomElement> typeNames;
+    // From old to new names; filled by the constructor and only read afterwards.
     QMap<QString, QString> names;
 };
 
